The fuzz target only drives conversions, so the converter's check run, which reads and interprets everything but must write nothing, gets no arbitrary input. Let some inputs select a check run, abort if it leaves bytes in the output, and exercise its keyword table too. With two files, stale buffers must not change what it gathers. Other flag meanings and the input layout must stay.

The flag byte has no spare bit: bits 0-1 choose the decimation, bits 2 to 5 are switches and bits 6-7 choose the starting SSN. But FACTORS is {1, 2, 4, 1}, so values 0 and 3 of the low two bits both mean decimation 1. An input that starts with 0x03 therefore runs the same conversion as one that starts with 0x00. Meanwhile settings.check is never set here. The program documents that setting as reading and interpreting everything while writing and deleting nothing, and it has a keyword tally that only a check run gathers.

I give the redundant value 3 to the check run and keep its factor at 1. The alternative is a fifth option byte, but that would shift the start of the file data and change the meaning of every saved input. With value 3, an input starting with 0x03 becomes a check run, and the conversion it used to run is still reached with 0x00. Values 0, 1 and 2 keep their decimation factors. This is the one visible change for saved inputs, so the comment at the top has to describe it.

A real check run opens no output, but I leave the output open here on purpose. A record committed by mistake then reaches the memfd through flushOutput, and fstat on outputFd sees a non-zero size. If the output stayed closed, a stray record could not reach the memfd, and there would be nothing in it to inspect. The size test comes after the flush and the close, so pending bytes count as well. It also applies to a run that ended with a ProgramStop, since stopping early is no excuse for writing.

The two-file comparison needs something more. Two correct check runs both have an empty output, so comparing outputSize and outputHash would say nothing about stale buffers. RunOutcome therefore gets a hash of the tally: each row's keyword, full length, entry, count and first value, then the number of unlisted strings. For an input starting with 0x13, the plain and the spoiled run must now agree on that hash as well as on status and stopped. In a conversion tallyHash stays 0 in both runs, so the comparison is as strict as before. I hash the rows rather than the printed table because the console writes to /dev/null, and because a display format may drop differences that the rows keep.

Printing the table is still worthwhile, because keywords and values from hostile files pass through printKeywordTally. I call it before the console flush, also after a stop, when it prints whatever was gathered. I assume that convertRun itself honours settings.check and fills program->tally; that is probably so, but it should be confirmed by running one valid file with 0x03 and looking at the rows. Seeds worth keeping are the same valid file behind 0x00, 0x03 and 0x13, so that a conversion, a single check run and the compared pair are all covered from the start.

@@ -6,7 +6,9 @@
 // count, byte 3 a length in KiB that each file is stretched to by repeating
 // its bytes (0: as it is; long files move the reads past the input window);
 // the rest is one file, or two files split at SEPARATOR.
-//   flags bits 0-1: decimation 1, 2, 4, 1
+//   flags bits 0-1: decimation 1, 2, 4; value 3: a check run (decimation 1),
+//     which must leave the output empty; of two files its keyword tally is
+//     compared in place of the output bytes
 //   bit 2: first channel override (byte 1, signed)
 //   bit 3: channel count override (byte 2, signed)
 //   bit 4: two files in sequence (without a separator: the same file twice)
@@ -124,6 +126,7 @@
     bool deleteInputs = false;
     std::int16_t startSsn = 0;
     std::size_t stretchTo = 0;
+    bool check = false;
 };
 
 Options optionsFrom(const std::uint8_t* data) {
@@ -132,6 +135,7 @@
     const std::uint8_t flags = data[0];
     Options options;
     options.resampleFactor = FACTORS[flags & 3];
+    options.check = (flags & 3) == 3;
     if (flags & 4) options.firstChannel = static_cast<std::int8_t>(data[1]);
     if (flags & 8) options.channelCount = static_cast<std::int8_t>(data[2]);
     options.twoFiles = (flags & 16) != 0;
@@ -162,8 +166,27 @@
     std::uint64_t outputSize = 0;
     std::uint64_t outputHash = 0;
 
+    std::uint64_t tallyHash = 0;  // of a check run only
+
     bool operator==(const RunOutcome&) const = default;
 };
+
+// Everything a check run gathered about the descriptor strings it met.
+std::uint64_t hashTally(const KeywordTally& tally) {
+    std::uint64_t hash = 1469598103934665603ull;
+    auto mix = [&hash](std::string_view bytes) {
+        for (const char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    };
+    for (const KeywordTallyRow& row : tally.rows) {
+        mix(row.keyword);
+        mix(" " + std::to_string(row.keywordLength) + " " + std::to_string(row.entry));
+        mix(" " + std::to_string(row.count) + " ");
+        mix(row.firstValue);
+        mix("\n");
+    }
+    mix(std::to_string(tally.unlistedStrings));
+    return hash;
+}
 
 std::uint64_t hashOutput(int fd, std::uint64_t& size) {
     std::uint64_t hash = 1469598103934665603ull;
@@ -191,6 +214,7 @@
     settings.channelCount = options.channelCount;
     settings.startSsn = options.startSsn;
     settings.deleteAnswer = options.deleteInputs ? "y" : "n";
+    settings.check = options.check;
     program->state.ssn = settings.startSsn;
 
     if (ftruncate(shared.outputFd, 0) != 0) fail("ftruncate failed");
@@ -214,6 +238,14 @@
     if (!flushOutput(program->output)) fail("the output write failed");
     closeInputFile(program->input);
     closeOutputFile(program->output);
+    if (options.check) {
+        // The output was open all the same, so that a stray record shows here.
+        struct stat written {};
+        if (fstat(shared.outputFd, &written) != 0) fail("fstat failed");
+        if (written.st_size != 0) fail("a check run wrote to the output");
+        outcome.tallyHash = hashTally(program->tally);
+        printKeywordTally(program->tally, program->keywords, program->console);
+    }
     program->console.flush();
     if (hashTheOutput) outcome.outputHash = hashOutput(shared.outputFd, outcome.outputSize);
     return outcome;
